The web-picture tests for LoadImageHelper have a blind spot. The loopback server answers every request at once, so no test can join a download that stays open for several frames. They also leave open whether decoded pixels are right, whether different addresses in flight keep their own answers, and whether a failure is shared between waiting callers. Please cover these cases. Also check that a texture request leaves its sprite cached, that a failed or non-picture address is not requested again, and that an image left alone keeps all its settings. A failing test must not hang.

The picture server in this fixture has routes that count the request and answer straight away: `/text` sets a plain text body and `/missing.png` sets status 404, both without any delay. The loader's contract is mostly about what happens between sending a request and getting its answer. A server that never makes anyone wait gives the tests very little control over that interval.

The existing test for an image request during a download shows the limit. Its comment says the checks run while the other download is still pending, and that holds only because no frame has run between the two calls. It shows that an image request in the same frame completes at once and leaves its image alone. It doesn't show that a request made several frames later, once the server has actually received the first one, finds the same filed `Download` and waits on it.

The first thing I need is therefore an answer that the test controls. I add a `/held.png` route that raises `hits` on arrival and then waits until the test calls `ReleaseHeld`. A test can run frames until `hits` is 1, which proves the request is inside the server. It can then run five more frames and still find the first task incomplete and the filed download unfinished.

A route that sleeps for a fixed time would be simpler, but it would be a poor substitute. If the sleep is too short, a slow machine finishes the download before the late requests are made and the test fails for no reason. If it is long, every run pays for it. An explicit release has neither problem, because the order of events comes from the test and not from the clock.

The held handler waits in a yield loop on an atomic flag. The constructor already waits for the server to start in the same manner, and the handler is only held for a handful of frames. A condition variable would save some processor time, at the cost of a mutex and more code than this wait deserves.

Holding an answer brings one new danger. If an assertion ends a test before it releases the server, the handler is still waiting when the fixture is torn down. The destructor calls `server_.stop()` and then joins the thread, and the listening call doesn't return while one of its handlers is blocked. So the destructor has to call `ReleaseHeld` first. The flag only ever goes from false to true, so calling it twice is harmless.

The second need is a picture whose content is known exactly. The existing picture is a file read as raw bytes, so a test that wants its pixels would have to trust the file or decode it separately. I generate a 3 by 5 picture in memory with `Texture2D::FromPixels` and serve what `EncodeToPNG` returns. The expected pixels and the served bytes then come from one function, `PaintedPixels`, and no new data file is needed.

The pixel values are chosen so that mistakes show. The top-left pixel is 10, 20, 200, 255 and the bottom-right one is 90, 180, 200, 255. Red follows the column and green follows the row, so a flipped row, a flipped column or swapped channels would all change the 60 bytes. Every pixel is opaque, which avoids any question about what an encoder does with colour under zero alpha. PNG is lossless, so comparing the whole vector for equality is fair.

With these two pieces, the main new test starts one texture request, waits until the server holds it, and then asks again in the texture form and the sprite form. It also makes an image request, which must complete at once and leave its image alone. Under the present routes the answer may already have arrived by the time five frames have passed, so the same checks would depend on luck. With the held route the later texture and sprite callers must still be waiting. After the release they share one texture, and both `hits` and `RequestsSent` stay at 1.

Sharing is only half of the contract, because different addresses must also stay apart. One test puts `/pic.png`, `/painted.png` and `/missing.png` in flight together and expects three filed downloads. Once all have finished, the first gives a 4 by 2 texture, the second gives the painted pixels and the third gives null. Only the failed address remains filed, and asking again for the two good ones returns the same textures while `hits` stays at 3.

For failures, I sharpen the existing test by looking at the filed `Download` itself: finished, not succeeded, and without a texture. A new test has a texture request and a sprite request wait on the same 404 and expects null for both after one hit. I deliberately don't count the log lines there, because the header doesn't say whether each waiting caller writes its own pair. The last line is safe to check, since a failure ends with the "Null texture" text.

The non-picture body gets a second request at the end of its test. It has to come last, because the test counts `exceptions` exactly, and a repeated request might add another one. The header promises at most one GET per address per run, so `hits` must stay at 1. I let frames run until the repeat completes and don't insist that it completes immediately, since only the missing resend matters here.

The texture form is documented to cache a sprite as well, so one test asks only for the texture and then expects the sprite at once. It checks that the sprite covers the whole 3 by 5 texture with its pivot at zero, and that a repeated call and the image form hand out the same object. The checks on an image left alone move into one helper, `ExpectUntouched`, which looks at the sprite, the alpha and `preserveAspect`. The failed-address test gains the `preserveAspect` check this way, and the in-flight test repeats all three after the picture has arrived.

I leave out the image form for an address that nobody has requested yet. It spawns a pooled loading indicator, so it probably needs a real `ObjectPoolManager` with that asset behind it, and that is a different kind of fixture. Everything here relies on what the loader's header states and on calls that `Texture2D`, `Sprite` and `Application` declare. The loader itself does not change, and no existing check is dropped.

@@ -4,6 +4,8 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,9 +69,29 @@
     }
 };
 
+constexpr int kPaintedWidth = 3;
+constexpr int kPaintedHeight = 5;
+
+// The painted picture as RGBA bytes, rows from the top. Red follows the column and green the row,
+// so a flipped axis or swapped channels change the result. Every pixel is opaque, which keeps the
+// way through a PNG file exact.
+std::vector<std::uint8_t> PaintedPixels() {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < kPaintedHeight; ++y) {
+        for (int x = 0; x < kPaintedWidth; ++x) {
+            rgba.push_back(static_cast<std::uint8_t>(10 + 40 * x));
+            rgba.push_back(static_cast<std::uint8_t>(20 + 40 * y));
+            rgba.push_back(200);
+            rgba.push_back(255);
+        }
+    }
+    return rgba;
+}
+
 // Runs an HTTP server on its own thread for the lifetime of one test. The constructor returns only
 // once the server reports itself running, so a test may request an address straight away. Each
-// route counts its request in hits, whatever it answers.
+// route counts its request in hits, whatever it answers. All routes answer at once except
+// /held.png, which counts its request on arrival and answers only after ReleaseHeld.
 class PictureServer {
 public:
     PictureServer() {
@@ -78,6 +100,10 @@
         // The empty braces make the end-of-stream iterator, so the whole file is read as raw
         // bytes. A file that can't be opened raises nothing here and leaves png_ empty.
         png_.assign(std::istreambuf_iterator<char>(in), {});
+        // The second picture is made here, so tests know each of its pixels.
+        const std::vector<std::byte> painted =
+            Texture2D::FromPixels(kPaintedWidth, kPaintedHeight, PaintedPixels())->EncodeToPNG();
+        painted_.assign(reinterpret_cast<const char*>(painted.data()), painted.size());
         server_.Get("/pic.png", [this](const httplib::Request&, httplib::Response& res) {
             ++hits;
             res.set_content(png_, "image/png");
@@ -85,6 +111,15 @@
         server_.Get("/text", [this](const httplib::Request&, httplib::Response& res) {
             ++hits;
             res.set_content("not a picture", "text/plain");
+        });
+        server_.Get("/painted.png", [this](const httplib::Request&, httplib::Response& res) {
+            ++hits;
+            res.set_content(painted_, "image/png");
+        });
+        server_.Get("/held.png", [this](const httplib::Request&, httplib::Response& res) {
+            ++hits;
+            while (!released_) std::this_thread::yield();
+            res.set_content(painted_, "image/png");
         });
         server_.Get("/missing.png", [this](const httplib::Request&, httplib::Response& res) {
             ++hits;
@@ -98,6 +133,9 @@
         while (!server_.is_running()) std::this_thread::yield();
     }
     ~PictureServer() {
+        // A test that failed early may have left an answer held. The listening call waits for its
+        // handlers, so the join below would never return without this.
+        ReleaseHeld();
         // Stopping must come before the join: it makes the listening call return, and a join
         // without it would wait forever.
         server_.stop();
@@ -106,6 +144,8 @@
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
+    // Lets the held answers go, now and for the rest of the test. Calling it again does nothing.
+    void ReleaseHeld() { released_ = true; }
     // Atomic because the handlers raise it on the server's threads while the test reads it on its
     // own.
     std::atomic<int> hits{0};
@@ -113,6 +153,9 @@
 private:
     httplib::Server server_;
     std::string png_;
+    std::string painted_;
+    // Set by the test's thread, read by the handler that holds its answer back.
+    std::atomic<bool> released_{false};
     int port_ = 0;
     std::thread thread_;
 };
@@ -130,6 +173,14 @@
         }
         // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
         ASSERT_TRUE(done());
+    }
+
+    // Checks that an image still has everything it was created with: no sprite, full opacity and
+    // no preserved aspect.
+    static void ExpectUntouched(Image* image) {
+        EXPECT_EQ(image->GetSprite(), nullptr);
+        EXPECT_EQ(image->GetColor().a, 1.0f);
+        EXPECT_FALSE(image->preserveAspect);
     }
 
     // Member order matters: members are built from top to bottom and destroyed in reverse. The
@@ -229,11 +280,17 @@
     EXPECT_EQ(log->errors[2], log->errors[0]);
     EXPECT_EQ(server.hits.load(), 1);
 
+    // The finished request stays filed under its address, which is what spares the second GET.
+    ASSERT_EQ(loader.DownloadingOperation().count(url), 1u);
+    const auto download = loader.DownloadingOperation().at(url);
+    EXPECT_TRUE(download->finished);
+    EXPECT_FALSE(download->succeeded);
+    EXPECT_EQ(download->texture, nullptr);
+
     // The image form leaves its image as it was for an address that failed.
     auto* image = GameObject::Create("Pic")->AddComponent<Image>();
     loader.LoadSpriteFromUrl(image, url).GetResult();
-    EXPECT_EQ(image->GetSprite(), nullptr);
-    EXPECT_EQ(image->GetColor().a, 1.0f);
+    ExpectUntouched(image);
 }
 
 TEST_F(ImageLoader, ABodyThatIsNoPictureGivesNothingAndAnAddressOfAnotherSchemeIsRefused) {
@@ -251,6 +308,13 @@
     EXPECT_EQ(file.GetResult(), nullptr);
     EXPECT_EQ(log->exceptions.size(), 2u);
     EXPECT_EQ(log->errors.back(), "LoadTextureFromUrl file:///etc/passwd - Null texture");
+
+    // An address that answered with no picture is not asked a second time. This comes last because
+    // the exception counts above are exact.
+    auto textAgain = loader.LoadTextureFromUrl(server.Url("/text"));
+    RunUntil([&] { return textAgain.IsCompleted(); });
+    EXPECT_EQ(textAgain.GetResult(), nullptr);
+    EXPECT_EQ(server.hits.load(), 1);
 }
 
 TEST_F(ImageLoader, ImageRequestForAnAddressInFlightLeavesTheImageAlone) {
@@ -262,12 +326,118 @@
     // and the checks below run while that download is still pending.
     ASSERT_TRUE(request.IsCompleted());
     request.GetResult();
-    EXPECT_EQ(image->GetSprite(), nullptr);
-    EXPECT_EQ(image->GetColor().a, 1.0f);
-    EXPECT_FALSE(image->preserveAspect);
+    ExpectUntouched(image);
     // The original request is unaffected by the image request and still delivers its texture.
     RunUntil([&] { return pending.IsCompleted(); });
     EXPECT_NE(pending.GetResult(), nullptr);
+    // The picture's arrival doesn't reach the image afterwards either.
+    ExpectUntouched(image);
+}
+
+TEST_F(ImageLoader, RequestsFromLaterFramesJoinADownloadTheServerStillHolds) {
+    const std::string url = server.Url("/held.png");
+    auto early = loader.LoadTextureFromUrl(url);
+    // Once the hit is counted the request waits inside the server, and no number of frames can
+    // complete it.
+    RunUntil([&] { return server.hits.load() == 1; });
+    app.RunFrames(5);
+    EXPECT_FALSE(early.IsCompleted());
+    ASSERT_EQ(loader.DownloadingOperation().count(url), 1u);
+    EXPECT_FALSE(loader.DownloadingOperation().at(url)->finished);
+
+    auto late = loader.LoadTextureFromUrl(url);
+    auto sprite = loader.LoadSpriteFromUrl(url);
+    auto* image = GameObject::Create("Pic")->AddComponent<Image>();
+    loader.LoadSpriteFromUrl(image, url).GetResult();
+    app.RunFrames(5);
+    EXPECT_FALSE(late.IsCompleted());
+    EXPECT_FALSE(sprite.IsCompleted());
+    EXPECT_EQ(loader.DownloadingOperation().size(), 1u);
+
+    server.ReleaseHeld();
+    RunUntil([&] { return early.IsCompleted() && late.IsCompleted() && sprite.IsCompleted(); });
+    const auto tex = early.GetResult();
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(tex->Pixels(), PaintedPixels());
+    EXPECT_EQ(late.GetResult(), tex);
+    ASSERT_NE(sprite.GetResult(), nullptr);
+    EXPECT_EQ(sprite.GetResult()->Texture(), tex);
+    ExpectUntouched(image);
+    EXPECT_EQ(server.hits.load(), 1);
+    EXPECT_EQ(loader.RequestsSent(), 1);
+    EXPECT_TRUE(loader.DownloadingOperation().empty());
+}
+
+TEST_F(ImageLoader, DifferentAddressesInFlightEachGetTheirOwnAnswer) {
+    const std::string picUrl = server.Url("/pic.png");
+    const std::string paintedUrl = server.Url("/painted.png");
+    const std::string missingUrl = server.Url("/missing.png");
+    auto pic = loader.LoadTextureFromUrl(picUrl);
+    auto painted = loader.LoadTextureFromUrl(paintedUrl);
+    auto missing = loader.LoadTextureFromUrl(missingUrl);
+    EXPECT_EQ(loader.DownloadingOperation().size(), 3u);
+    RunUntil([&] { return pic.IsCompleted() && painted.IsCompleted() && missing.IsCompleted(); });
+
+    ASSERT_NE(pic.GetResult(), nullptr);
+    EXPECT_EQ(pic.GetResult()->Width(), 4);
+    EXPECT_EQ(pic.GetResult()->Height(), 2);
+    ASSERT_NE(painted.GetResult(), nullptr);
+    EXPECT_EQ(painted.GetResult()->Width(), kPaintedWidth);
+    EXPECT_EQ(painted.GetResult()->Height(), kPaintedHeight);
+    EXPECT_EQ(painted.GetResult()->Pixels(), PaintedPixels());
+    EXPECT_EQ(missing.GetResult(), nullptr);
+
+    // The two good requests are forgotten, the failed one stays filed.
+    EXPECT_EQ(loader.DownloadingOperation().size(), 1u);
+    EXPECT_EQ(loader.DownloadingOperation().count(missingUrl), 1u);
+
+    // Each address finds its own texture in the cache.
+    EXPECT_EQ(loader.LoadTextureFromUrl(picUrl).GetResult(), pic.GetResult());
+    EXPECT_EQ(loader.LoadTextureFromUrl(paintedUrl).GetResult(), painted.GetResult());
+    EXPECT_EQ(server.hits.load(), 3);
+    EXPECT_EQ(loader.RequestsSent(), 3);
+}
+
+TEST_F(ImageLoader, ConcurrentRequestsForAFailingAddressShareOneFailure) {
+    const std::string url = server.Url("/missing.png");
+    auto texture = loader.LoadTextureFromUrl(url);
+    auto sprite = loader.LoadSpriteFromUrl(url);
+    EXPECT_EQ(loader.DownloadingOperation().size(), 1u);
+    RunUntil([&] { return texture.IsCompleted() && sprite.IsCompleted(); });
+    EXPECT_EQ(texture.GetResult(), nullptr);
+    EXPECT_EQ(sprite.GetResult(), nullptr);
+    ASSERT_FALSE(log->errors.empty());
+    EXPECT_EQ(log->errors.back(), "LoadTextureFromUrl " + url + " - Null texture");
+    EXPECT_EQ(server.hits.load(), 1);
+    EXPECT_EQ(loader.RequestsSent(), 1);
+}
+
+TEST_F(ImageLoader, ATextureRequestAlsoCachesTheSpriteOverIt) {
+    const std::string url = server.Url("/painted.png");
+    auto texture = loader.LoadTextureFromUrl(url);
+    RunUntil([&] { return texture.IsCompleted(); });
+    const auto tex = texture.GetResult();
+    ASSERT_NE(tex, nullptr);
+
+    // Nobody has asked for a sprite so far, yet it is there without a frame or a request.
+    auto first = loader.LoadSpriteFromUrl(url);
+    ASSERT_TRUE(first.IsCompleted());
+    const auto sprite = first.GetResult();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->Texture(), tex);
+    EXPECT_EQ(sprite->TextureRect().x, 0.0f);
+    EXPECT_EQ(sprite->TextureRect().y, 0.0f);
+    EXPECT_EQ(sprite->TextureRect().width, 3.0f);
+    EXPECT_EQ(sprite->TextureRect().height, 5.0f);
+    EXPECT_EQ(sprite->Pivot().x, 0.0f);
+    EXPECT_EQ(sprite->Pivot().y, 0.0f);
+
+    // Later callers and images share that one sprite object.
+    EXPECT_EQ(loader.LoadSpriteFromUrl(url).GetResult(), sprite);
+    auto* image = GameObject::Create("Pic")->AddComponent<Image>();
+    loader.LoadSpriteFromUrl(image, url).GetResult();
+    EXPECT_EQ(image->GetSprite(), sprite);
+    EXPECT_EQ(server.hits.load(), 1);
 }
 
 }  // namespace
